The sequence header tests vary crop, timing and aspect, but every generated stream is 1920 wide, Baseline and level 4.0, so a device that answers with constants for width, profile and level still passes. The tests also do not check that an incomplete avcC stays in the ring, or that the room of a consumed header can be used again by an update that crosses the physical end. Please cover other sizes, levels and the Main profile, including small, portrait and field-coded pictures. Also check the ring positions around the header, and keep the existing cases.

The table test for the initial information builds an SPS per case and compares the device's answer with a second table. The crop edges, frame rate, aspect, interlace flag and reorder depth come from that table, but the width is compared with the literal 1920, the profile with 66 and the level with 40. The height has a column, yet it holds 1088 in all six rows. A device that hard-codes these four values would therefore satisfy the test.

The cause is partly in the builder. `baseline_sps` writes 66 as the profile whatever the case says, so no row can ask for another profile. The level and the size in macroblocks are already fields of `SpsFields`, but every row gives level 40 and a width of 120 macroblocks. I add a `profile` field and write it where the literal stands, and the function becomes `sps_nal`, because it is no longer limited to Baseline. `baseline_pps` becomes `pps_nal` for the same reason.

I stop at Baseline and Main on purpose. In the H.264 syntax both use the same SPS layout, so changing `profile_idc` from 66 to 77 is enough. The High profile puts chroma format, bit depth and scaling fields after the SPS id, which this builder does not write. Supporting it would be a separate extension of the builder, and a wrong attempt would only test the test.

The second awkward point is the pair of parallel arrays. `cases` and `want` are tied together only by their index, so a row inserted in one and forgotten in the other shifts every later expectation. With twelve rows that gets hard to read. I put the SPS fields and the expected answer into one `HeaderCase`, so that each stream sits directly above what the device should say about it. The six present rows keep their values and gain the explicit profile and width.

A concrete input shows the difference. Take a Main stream of 80 by 45 macroblocks at level 3.1 without VUI. The present builder would label it 66, and the present check would demand a width of 1920, so the row cannot even be expressed. With the new lines the SPS carries 77 and 31, and the expected answer is 1280 by 720, with crop edges 0, 0, 1280, 720 and no frame rate.

The reorder depth of that row follows the rule that the existing comment gives for level 4.0, namely the level's picture buffer in macroblocks divided by the picture size. Level 3.1 allows 18000 macroblocks, and 18000 / 3600 is 5, so `min_frames` should be 6. This is the one new row that relies on the device's level table; the other new rows state their reorder depth in the bitstream restriction. The device probably uses the standard table, since the level 4.0 row already matches it.

The remaining new rows each separate values that the old ones left tied together. The 854-wide picture is coded 864 wide and crops five units on the right, so the coded width and the right edge differ. The portrait picture, 480 by 864 coded, catches an exchange of width and height. It stays small because I do not want the test to depend on whether the device accepts pictures taller than 1088 lines.

The field-coded row has 18 map units, which make 576 lines, and it crops on all four sides. One vertical crop unit is four lines when `frame_mbs_only` is 0, so a top and a bottom crop of one unit give the edges 4 and 572. The present field row crops only at the bottom, so it does not show whether the top edge uses the same unit.

For timing, the present rows show values far beyond the limit giving 0, 0. I add the other side: a tick of 0x3fffffff doubles to 0x7ffffffe and a time scale of 0x7fffffff is the largest signed word, so both still fit and should be reported as they are. I leave out the first tick that does not fit, because the existing large tick already covers the refusal.

The ring side needs a similar look. The avcC test writes eight bytes, sees `initial_info` fail and sends the rest. Those eight bytes end just after the SPS length, so no byte of the SPS itself has arrived. I send a second piece that stops halfway through the SPS, and after each refusal I check that the read pointer is at the start and that the free space has shrunk by exactly what was sent. This has to hold already, because the complete record is parsed afterwards from the same bytes.

Wrapping also deserves a case of its own. A wrap that matters needs a read pointer away from the start of the ring, and taking the header is the simplest way to get one. The header's bytes then lie free at the start of the ring, and one update can cross the physical end into them. I use `vpu_DecUpdateBitstreamBuffer` directly instead of writing real data, because only the pointer arithmetic is of interest and no frame is started before the flush.

With a ring of 3145728 bytes, suppose the header is 40 bytes and the first sample 10000. After `initial_info` the read offset is 40 and the write offset 10040. An update of 3135708 bytes should leave the write offset at 20 with 20 bytes free. A further update of 21 must be refused without moving anything, an update of 20 brings the write pointer onto the read pointer with nothing free, and then even one byte is refused.

These checks compare three numbers at a time, so the fixture gets a helper, `expect_ring`, that takes offsets from the ring's start. Offsets read better than repeated additions to `s.ring.phys`. The cost is that a failure is reported at the helper's line, but the three values differ enough between the calls to tell which one broke. The Annex-B test uses the helper as well, to show that the start-code form of the parameter sets is also taken exactly and the first sample left in place.

The table loop uses its own `Session`, not the fixture, so it asks for the pointers itself and checks that the read pointer sits just past the SPS and PPS, with only the access unit delimiter behind it. Of the initial information, the test with parameter sets behind a long SEI checks only the width today, so I add the height and the right and bottom crop edges, which are 480, 640 and 480 for the same medium. All of this describes behaviour that the device should already have, so nothing outside these tests needs to change.

@@ -14,6 +14,13 @@
     vk::Session s;
     uint32_t rd = 0, wr = 0, fr = 0;
     void query() { ASSERT_EQ(vpu_DecGetBitstreamBuffer(s.handle, &rd, &wr, &fr), 0); }
+    // The read and write pointers as offsets from the ring's start, and the free bytes.
+    void expect_ring(uint32_t r, uint32_t w, uint32_t f) {
+        query();
+        EXPECT_EQ(rd - s.ring.phys, r);
+        EXPECT_EQ(wr - s.ring.phys, w);
+        EXPECT_EQ(fr, f);
+    }
 };
 
 TEST_F(Ring, FreeSpaceIsExactAndUpdatesWrap) {
@@ -41,14 +48,50 @@
     EXPECT_EQ(fr, vk::Session::kRing);
 }
 
+// Once the header is taken its bytes are free again, at the start of the
+// ring: an update may run past the physical end into them, up to the read
+// pointer and no further.
+TEST_F(Ring, UpdatesCrossTheEndIntoTheHeadersRoom) {
+    vk::Stream st;
+    ASSERT_TRUE(vk::load_stream(ts::media("quadrants.mp4"), &st));
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.write(st.codec_data));
+    ASSERT_TRUE(s.write(st.samples[0]));
+    ASSERT_EQ(s.initial_info(), 0);
+    const uint32_t size = vk::Session::kRing;
+    const uint32_t header = (uint32_t)st.codec_data.size();
+    const uint32_t first = (uint32_t)st.samples[0].size();
+    const uint32_t half = header / 2;
+    expect_ring(header, header + first, size - first);
+    // One update across the end. Only the pointers count: nothing is decoded.
+    ASSERT_EQ(vpu_DecUpdateBitstreamBuffer(s.handle, (int)(size - header - first + half)), 0);
+    expect_ring(header, half, header - half);
+    EXPECT_LT(vpu_DecUpdateBitstreamBuffer(s.handle, (int)(header - half) + 1), 0);
+    expect_ring(header, half, header - half);  // a refused update moves nothing
+    ASSERT_EQ(vpu_DecUpdateBitstreamBuffer(s.handle, (int)(header - half)), 0);
+    expect_ring(header, header, 0);  // full, not empty
+    EXPECT_LT(vpu_DecUpdateBitstreamBuffer(s.handle, 1), 0);
+    ASSERT_EQ(vpu_DecBitBufferFlush(s.handle), 0);
+    query();
+    EXPECT_EQ(wr, rd);
+    EXPECT_EQ(fr, size);
+}
+
 TEST_F(Ring, SequenceHeaderIsConsumedOnceComplete) {
     vk::Stream st;
     ASSERT_TRUE(vk::load_stream(ts::media("quadrants.mp4"), &st));
     ASSERT_TRUE(s.ok);
     EXPECT_NE(s.initial_info(), 0);  // nothing buffered
-    ASSERT_TRUE(s.write(st.codec_data.data(), 8));
-    EXPECT_NE(s.initial_info(), 0);  // a partial avcC
-    ASSERT_TRUE(s.write(st.codec_data.data() + 8, st.codec_data.size() - 8));
+    // A partial avcC, up to its SPS and then half of that, stays in the ring.
+    const size_t sps_size = (size_t)st.codec_data[6] << 8 | st.codec_data[7];
+    size_t sent = 0;
+    for (size_t cut : {(size_t)8, 8 + sps_size / 2}) {
+        ASSERT_TRUE(s.write(st.codec_data.data() + sent, cut - sent));
+        sent = cut;
+        EXPECT_NE(s.initial_info(), 0) << sent << " bytes";
+        expect_ring(0, (uint32_t)sent, vk::Session::kRing - (uint32_t)sent);
+    }
+    ASSERT_TRUE(s.write(st.codec_data.data() + sent, st.codec_data.size() - sent));
     ASSERT_TRUE(s.write(st.samples[0]));
     ASSERT_EQ(s.initial_info(), 0);
     EXPECT_EQ(s.info.width, 640);
@@ -94,6 +137,10 @@
     ASSERT_TRUE(s.write(st.codec_data));
     ASSERT_TRUE(s.write(st.samples[0]));
     ASSERT_EQ(s.initial_info(), 0);
+    // The parameter sets are taken, the first sample stays.
+    const uint32_t header = (uint32_t)st.codec_data.size();
+    const uint32_t first = (uint32_t)st.samples[0].size();
+    expect_ring(header, header + first, vk::Session::kRing - first);
     ASSERT_EQ(s.register_frames(s.info.min_frames), 0);
     EXPECT_EQ(s.start(), VPU_START_NEED_DATA);
     for (int k = 1; k <= 2; ++k) {
@@ -136,16 +183,17 @@
 
 struct SpsFields {
     const char *what;
-    int level, mb_w, map_h, frame_mbs_only;
+    int profile, level, mb_w, map_h, frame_mbs_only;
     uint32_t crop[4];  // left, right, top, bottom, in crop units
     int aspect_idc, sar_w, sar_h;
     uint32_t tick, scale;  // timing when tick != 0
     int reorder;           // bitstream restriction when >= 0
 };
 
-std::vector<uint8_t> baseline_sps(const SpsFields &f) {
+// For the Baseline (66) and Main (77) profiles, which share one SPS syntax.
+std::vector<uint8_t> sps_nal(const SpsFields &f) {
     RbspWriter n;
-    n.u(66, 8);
+    n.u((uint32_t)f.profile, 8);
     n.u(0, 8);
     n.u((uint32_t)f.level, 8);
     n.ue(0);  // sps id
@@ -185,7 +233,7 @@
     return n.annexb(0x67);
 }
 
-std::vector<uint8_t> baseline_pps() {
+std::vector<uint8_t> pps_nal() {
     RbspWriter n;
     n.ue(0);
     n.ue(0);
@@ -201,41 +249,64 @@
     return n.annexb(0x68);
 }
 
-// The initial information comes from the SPS: macroblock-aligned size, crop
-// edges, frame rate (0, 0 without timing or when it does not fit), aspect
-// code, interlace and the reorder depth in word 52.
+// What the device answers for an SPS.
+struct InitialInfo {
+    int width, height;
+    int crop[4];  // edges: left, top, right, bottom
+    int fr_num, fr_den, aspect, interlace, reorder;
+};
+
+struct HeaderCase {
+    SpsFields sps;
+    InitialInfo want;
+};
+
+// The initial information comes from the SPS: profile, level,
+// macroblock-aligned size, crop edges, frame rate (0, 0 without timing or
+// when it does not fit), aspect code, interlace and the reorder depth in
+// word 52.
 TEST(SequenceHeader, InitialInformationFollowsTheSps) {
     ts::TempRoot root;
-    // Level 4.0 allows 32768 / (120 x 68) = 4 pictures of reordering.
-    const SpsFields cases[] = {
-        {"1080p, no VUI", 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 0, 0, -1},
-        {"crop edges, idc 16, 59.94 fps", 40, 120, 68, 1, {4, 8, 2, 4}, 16, 0, 0, 1001, 120000, -1},
-        {"extended SAR, reorder 3", 40, 120, 68, 1, {0, 0, 0, 0}, 255, 64, 33, 1, 50, 3},
-        {"field macroblocks", 40, 120, 34, 0, {0, 0, 0, 2}, 1, 0, 0, 0, 0, 0},
-        {"tick too large", 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 0x80000001u, 50, 0},
-        {"time scale too large", 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 1, 0x90000000u, 0},
-    };
-    struct Want {
-        int height, crop[4], fr_num, fr_den, aspect, interlace, reorder;
-    } want[] = {
-        {1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 4},
-        {1088, {8, 4, 1904, 1080}, 120000, 2002, 16, 0, 4},
-        {1088, {0, 0, 1920, 1088}, 50, 2, (64 << 16) | 33, 0, 3},
-        {1088, {0, 0, 1920, 1080}, 0, 0, 1, 1, 0},
-        {1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 0},
-        {1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 0},
+    // Without a bitstream restriction the level gives the reordering:
+    // 4.0 allows 32768 / (120 x 68) = 4 pictures, 3.1 18000 / (80 x 45) = 5.
+    const HeaderCase cases[] = {
+        {{"1080p, no VUI", 66, 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 0, 0, -1},
+         {1920, 1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 4}},
+        {{"crop edges, idc 16, 59.94 fps", 66, 40, 120, 68, 1, {4, 8, 2, 4}, 16, 0, 0, 1001, 120000, -1},
+         {1920, 1088, {8, 4, 1904, 1080}, 120000, 2002, 16, 0, 4}},
+        {{"extended SAR, reorder 3", 66, 40, 120, 68, 1, {0, 0, 0, 0}, 255, 64, 33, 1, 50, 3},
+         {1920, 1088, {0, 0, 1920, 1088}, 50, 2, (64 << 16) | 33, 0, 3}},
+        {{"field macroblocks", 66, 40, 120, 34, 0, {0, 0, 0, 2}, 1, 0, 0, 0, 0, 0},
+         {1920, 1088, {0, 0, 1920, 1080}, 0, 0, 1, 1, 0}},
+        {{"tick too large", 66, 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 0x80000001u, 50, 0},
+         {1920, 1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 0}},
+        {{"time scale too large", 66, 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 1, 0x90000000u, 0},
+         {1920, 1088, {0, 0, 1920, 1080}, 0, 0, 0, 0, 0}},
+        {{"largest timing that fits", 66, 40, 120, 68, 1, {0, 0, 0, 4}, 0, 0, 0, 0x3fffffff, 0x7fffffff, 0},
+         {1920, 1088, {0, 0, 1920, 1080}, 0x7fffffff, 0x7ffffffe, 0, 0, 0}},
+        {{"720p Main, no VUI", 77, 31, 80, 45, 1, {0, 0, 0, 0}, 0, 0, 0, 0, 0, -1},
+         {1280, 720, {0, 0, 1280, 720}, 0, 0, 0, 0, 5}},
+        {{"854 wide, 23.976 fps", 77, 30, 54, 30, 1, {0, 5, 0, 0}, 1, 0, 0, 1001, 48000, 2},
+         {864, 480, {0, 0, 854, 480}, 48000, 2002, 1, 0, 2}},
+        {{"portrait", 66, 30, 30, 54, 1, {0, 0, 0, 5}, 0, 0, 0, 1, 60, 1},
+         {480, 864, {0, 0, 480, 854}, 60, 2, 0, 0, 1}},
+        {{"576 lines in fields, cropped all round", 77, 30, 45, 18, 0, {4, 4, 1, 1}, 2, 0, 0, 0, 0, 1},
+         {720, 576, {8, 4, 712, 572}, 0, 0, 2, 1, 1}},
+        {{"small, extended SAR", 66, 13, 20, 15, 1, {0, 0, 0, 0}, 255, 40, 33, 1, 30, 0},
+         {320, 240, {0, 0, 320, 240}, 30, 2, (40 << 16) | 33, 0, 0}},
     };
     static const uint8_t aud[] = {0, 0, 0, 1, 9, 0xf0};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.sps.what);
+        const std::vector<uint8_t> sps = sps_nal(c.sps), pps = pps_nal();
         vk::Session t;
         ASSERT_TRUE(t.ok);
-        ASSERT_TRUE(t.write(baseline_sps(cases[i])));
-        ASSERT_TRUE(t.write(baseline_pps()));
+        ASSERT_TRUE(t.write(sps));
+        ASSERT_TRUE(t.write(pps));
         ASSERT_TRUE(t.write(aud, sizeof aud));
         ASSERT_EQ(t.initial_info(), 0);
-        const Want &w = want[i];
-        EXPECT_EQ(t.info.width, 1920);
+        const InitialInfo &w = c.want;
+        EXPECT_EQ(t.info.width, w.width);
         EXPECT_EQ(t.info.height, w.height);
         EXPECT_EQ(t.info.crop_left, w.crop[0]);
         EXPECT_EQ(t.info.crop_top, w.crop[1]);
@@ -245,10 +316,14 @@
         EXPECT_EQ(t.info.fr_den, w.fr_den);
         EXPECT_EQ(t.info.aspect, w.aspect);
         EXPECT_EQ(t.info.interlace, w.interlace);
-        EXPECT_EQ(t.info.profile, 66);
-        EXPECT_EQ(t.info.level, 40);
+        EXPECT_EQ(t.info.profile, c.sps.profile);
+        EXPECT_EQ(t.info.level, c.sps.level);
         EXPECT_EQ(t.info.min_frames, w.reorder + 1);
         EXPECT_EQ(t.buffered(), sizeof aud);  // the parameter sets are taken
+        uint32_t rd = 0, wr = 0, fr = 0;
+        ASSERT_EQ(vpu_DecGetBitstreamBuffer(t.handle, &rd, &wr, &fr), 0);
+        EXPECT_EQ(rd, t.ring.phys + sps.size() + pps.size());
+        EXPECT_EQ(wr, rd + sizeof aud);
     }
 }
 
@@ -278,6 +353,9 @@
     vk::Session s;
     vk::Run run = vk::run_stream(s, st, vk::RunOptions{}, true);
     ASSERT_TRUE(run.ok);
+    EXPECT_EQ(s.info.height, 480);
+    EXPECT_EQ(s.info.crop_right, 640);
+    EXPECT_EQ(s.info.crop_bottom, 480);
     EXPECT_EQ(s.info.width, 640);
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
     EXPECT_EQ(run.md5, vk::ffmpeg_frame_md5(ts::media("quadrants.mp4")));
